The camera form accepts any text in the address, port and image path fields and says nothing when that text cannot belong there. A port of "70000" or "554a", an address with the port attached, or a whole stream URL pasted as the image path all look as acceptable as a correct entry. Show a short note directly under such a field, telling the user what it expects, for the local pair, the external pair and the image path. A hidden field shows no note, and neither does an empty one. The text must still be stored exactly as typed.

The address and port rows are plain text rows. The two port rows pass the numeric option, but TextOptions documents it as a request for a numeric keyboard that does not filter what is typed, and the comment above the rows says that the option concerns the field and not the type of the property. So "554a" is a legal value of the local port as far as the form is concerned, and so is "70000". The only guidance in the field itself is the hint, and the hint disappears with the first character.

The address rows have the same gap in a different form. The hint of the local address is "192.168.1.16", with the port in a row of its own, yet an address copied from elsewhere often carries its port, a scheme or a login. The image path row has no hint at all, and it is an obvious place to paste a whole stream URL. In each case the user learns of the mistake only from a stream that probably does not open.

I want the form to speak up at the field itself. The stream rows already contain the right means: the codec note is a note() wrapped in ObjectRow and given shownWhen(rtspOn). A note whose rule looks at the text of one field, and not at a flag, fits the same table, so no new control is needed. FormRow applies its visibility rule to the record, and the form already has to reconsider visibility when a toggle changes.

I considered restricting the input instead, for example with numberField() or onlyWithin(1, 65535) on the ports. Both work on numbers, while the ports are stored as text such as "554", so this would risk changing the kind of value that is saved. It would also turn a half-typed port into a dropped or altered value. Storing what is typed and commenting on it is the smaller step, and saved cameras are left as they are.

The note needs the field's current text. I can take that from the row itself, because a FormRow carries its read function and its visible rule as public members. A helper, rowWithNote, therefore takes the finished field row, the note text and a rule on the text, and returns both rows as a small table. Reading through the row means that the note judges the value the field is given, including the default for a missing key, and the property does not have to be named a second time.

Visibility is the part that is easy to get wrong. localOn and externalOn are exact opposites, so one pair is shown at a time, and the hidden pair keeps its stored values. If the note tested only the text, a bad external port would leave its note in the form after the user switches to the local connection. The helper asks the field's own visible rule first and shows the note only if the field is shown. A field without such a rule, like the image path, counts as always shown. This requires shownWhen to be applied to the field before it is handed over.

The value that comes back is Json and not necessarily a string. The text rows go through numbersShownAsText, which suggests that some stored ports are numbers. I pass the value through textOfValue from utils/JsonRead.h, which leaves a text as it is and writes 554 as "554". Either representation of the port is then judged the same way. A null value gets no note, since textOfValue would otherwise probably hand the rule the word "null".

For the port, std::from_chars into an unsigned value does most of the work. It skips no leading whitespace and accepts no sign, so " 554" and "-1" fail at once. A trailing character leaves the end pointer short of the last character, which catches "554a". The range check then rejects 0 and anything above 65535. A very long run of digits reports an out-of-range error and does not wrap. The note says "Port must be 1 to 65535, digits only.", which covers both the range and a stray space.

For the address I look for a "/" or an "@", which catch a scheme, a path or a login. An attached port needs more care, because IPv6 addresses contain colons. Exactly one colon means host and port, since an IPv6 address has at least two, and "]:" identifies a port after a bracketed IPv6 address. While someone types an IPv6 address, the note appears after the first colon and goes away at the second. That is a brief false remark, and I accept it because nothing is blocked.

For the image path, the sign of a whole URL is "://". I search only the part before the first "?", because a query parameter may legitimately contain a URL. I do not comment on a leading slash: whether it matters depends on how buildCameraStreamUrl joins the parts, and a note about it could be wrong.

The empty text passes all three rules. An empty address or port field shows its hint, which already tells the user what to enter, and a new camera would otherwise open with a complaint about an address nobody has had a chance to type. With the default local port "554" and an empty address, the form therefore opens looking as it does today.

Two inputs show the difference. If the user types "192.168.1.16:554" as the local address, the present rows store it and show nothing more. With the note, the text contains neither "/" nor "@" but exactly one colon, so "Enter the address alone, without a scheme, login, port or path." appears below, and the stored value is still "192.168.1.16:554". If the user types "70000" as the local port, today it is simply kept; with the note it parses to 70000, exceeds 65535 and brings up the port note, while "8554" brings up nothing.

The tables have to change shape slightly. rowWithNote returns two rows, so connectionRows has to assemble its parts with join, as cameraTable already does. The image path is the last row of the stream section, so I move it with its note into imagePathRows and place that right after streamRows in cameraTable, which keeps the order of the fields. The captions, row names and hints stay the same, so the widget lookups that rely on those names are unaffected. The opening comment of the file should mention the notes as well.

Tests should pin the boundaries: ports "1" and "65535" without a note, "0", "65536" and "554a" with one. They should also check that an IPv6 address passes, that an address with one colon does not, and that an image path with "://" only after its "?" passes. One test should put a bad value in the external port, switch to the local connection and expect no note. Another should confirm that the reported value is the typed text, unchanged, while a note is showing.

@@ -3,9 +3,14 @@
  * stored property to a control, and some are shown only while a flag of the object is on or off.
  * The stream address is computed from the object's properties and has no stored value of its own
  * here. After an edit, a hook brings the two fields that other rows can change up to date: the
- * image path and that address.
+ * image path and that address. A note stands under an address, a port or the image path while its
+ * text cannot be right there; the text is stored as typed all the same.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -13,6 +18,7 @@
 #include "data/MediaFormHelpTexts.h"
 #include "models/CameraStreamUrl.h"
 #include "models/ObjectTypeProperties.h"
+#include "utils/JsonRead.h"
 #include "views/devices/CameraFormStreamUrlBox.h"
 #include "views/devices/DeviceFormRows.h"
 #include "views/devices/ObjectFormRows.h"
@@ -78,6 +84,44 @@
 // neither. The hidden pair's stored values are not touched by the switch.
 bool externalOn(const SmartObject& object) { return !Camera::useLocal.read(object); }
 
+// A rule on the text of a field: true while the text calls for a note. The empty text never does, so
+// that a new camera opens without remarks.
+using TextRule = bool (*)(std::string_view text);
+
+// Anything but a whole number from 1 to 65535: "0", "70000", "554a", " 554".
+bool isUnusablePort(std::string_view text) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error != std::errc{} || end != last || port < 1 || port > 65535;
+}
+
+// An address that brings a scheme, a login, a port or a path along.
+bool isMoreThanAnAddress(std::string_view text) {
+  if (text.find_first_of("/@") != std::string_view::npos) return true;
+  // One colon sets a port apart. An IPv6 address has at least two, and its port follows a bracket.
+  return std::count(text.begin(), text.end(), ':') == 1 || text.find("]:") != std::string_view::npos;
+}
+
+// A whole stream URL in place of its path. A "://" after the "?" belongs to a parameter.
+bool isWholeUrl(std::string_view text) {
+  return text.substr(0, text.find('?')).find("://") != std::string_view::npos;
+}
+
+// The row of a field and a note under it, shown while the field is shown and its text meets the rule.
+// The field comes with its own shownWhen already set, because the note takes it over.
+forms::ObjectFormTable rowWithNote(const forms::ObjectRow& field, std::string text, TextRule rule) {
+  return {field,
+          forms::ObjectRow(forms::note(std::move(text)))
+              .shownWhen([read = field.read, shown = field.visible, rule](const SmartObject& object) {
+                if (shown && !shown(object)) return false;
+                // A port may be stored as a number; it is judged by its text.
+                const Json value = read(object);
+                return !value.is_null() && rule(textOfValue(value));
+              })};
+}
+
 forms::ObjectRow choiceRow(const TextProperty& property, std::string caption,
                            std::vector<forms::Option> options, std::string name) {
   return forms::propertyRow(property, std::move(caption), storedChoiceDropdown(std::move(options)), "")
@@ -138,8 +182,13 @@
               .shownWhen(rtspOn),
           choiceRow(Camera::audio, "Audio stream", textOptions({"Disabled", "Enabled"}), "audio-mode")
               .shownWhen(rtspOn),
-          ObjectRow(note("Stream codec must be H.264.")).shownWhen(rtspOn),
-          textRow(Camera::imagePath, "Image path", "image-path")};
+          ObjectRow(note("Stream codec must be H.264.")).shownWhen(rtspOn)};
+}
+
+// The end of the Stream section: the image path with its note.
+forms::ObjectFormTable imagePathRows() {
+  return rowWithNote(textRow(Camera::imagePath, "Image path", "image-path"),
+                     "Enter the path alone; the address and port have fields of their own.", isWholeUrl);
 }
 
 forms::ObjectFormTable connectionRows() {
@@ -147,19 +196,28 @@
   // Ports are text properties, with defaults such as "554" and not 554; the option concerns the
   // field, not the type of the property.
   const TextOptions numeric{.numeric = true};
-  return {
-      section("Connection"), toggleRow(Camera::useLocal, "Use Local Connection", "use-local-connection"),
-      textRow(Camera::localAddress, "Local address", "local-address").hint("192.168.1.16").shownWhen(localOn),
-      textRow(Camera::localPort, "Local port", "local-port", numeric).hint("554").shownWhen(localOn),
-      textRow(Camera::externalAddress, "External address", "external-address")
-          .hint("your-public-ip-or-hostname")
-          .shownWhen(externalOn),
-      textRow(Camera::externalPort, "External port", "external-port", numeric)
-          .hint("81")
-          .shownWhen(externalOn),
-      textRow(Camera::username, "Username", "username").hint("admin"),
-      // Masked, with nothing to reveal, copy or drag it out.
-      textRow(Camera::password, "Security Password", "password", {.obscure = true})};
+  const std::string addressNote = "Enter the address alone, without a scheme, login, port or path.";
+  const std::string portNote = "Port must be 1 to 65535, digits only.";
+  return join(
+      {{section("Connection"), toggleRow(Camera::useLocal, "Use Local Connection", "use-local-connection")},
+       rowWithNote(textRow(Camera::localAddress, "Local address", "local-address")
+                       .hint("192.168.1.16")
+                       .shownWhen(localOn),
+                   addressNote, isMoreThanAnAddress),
+       rowWithNote(
+           textRow(Camera::localPort, "Local port", "local-port", numeric).hint("554").shownWhen(localOn),
+           portNote, isUnusablePort),
+       rowWithNote(textRow(Camera::externalAddress, "External address", "external-address")
+                       .hint("your-public-ip-or-hostname")
+                       .shownWhen(externalOn),
+                   addressNote, isMoreThanAnAddress),
+       rowWithNote(textRow(Camera::externalPort, "External port", "external-port", numeric)
+                       .hint("81")
+                       .shownWhen(externalOn),
+                   portNote, isUnusablePort),
+       {textRow(Camera::username, "Username", "username").hint("admin"),
+        // Masked, with nothing to reveal, copy or drag it out.
+        textRow(Camera::password, "Security Password", "password", {.obscure = true})}});
 }
 
 forms::ObjectFormTable imageRows() {
@@ -174,7 +232,8 @@
 }
 
 forms::ObjectFormTable cameraTable() {
-  return join({{objectLabelRow()}, streamRows(), connectionRows(), imageRows(), objectGeometryRows()});
+  return join({{objectLabelRow()}, streamRows(), imagePathRows(), connectionRows(), imageRows(),
+               objectGeometryRows()});
 }
 
 forms::ObjectFormSpec cameraSpec() {
